Almost every wrapper around a page function writes out the data and the size of each text by hand, so beginMessage needs six arguments for three texts. The C interface sees only pointers and lengths. If one text's pointer is followed by another text's length, the call still compiles and the page reads the wrong bytes. Please make it impossible for a wrapper to pair a text's pointer with another text's length, and let the rule for handing over a text stand in one place. The page must receive exactly the same values as today, and the signatures in namespace page must not change.

Each wrapper here except showMessage takes string views and turns every one into two arguments for the C function behind it, data() and then size(). With a single text, as in setTitle, that is only repetitive. With several texts it becomes a risk: setFieldText and setText each pass two pairs, and beginMessage passes three. All the pointers have the type const char* and all the lengths have the type std::size_t, so the compiler cannot tell whether a length belongs to the pointer in front of it.

A small example shows what a slip would cost. Suppose setFieldText gets the name "n" and the text "90". Today the page receives a pointer to "n" with length 1 and a pointer to "90" with length 2, which is correct. If someone wrote name.size() in the last position, the code would still compile, and the page would be told that the text is one byte long and would take "9". None of the present calls has this fault, but they avoid it only because each line was typed carefully.

The cause is that the conversion from a string view to a pointer and a length is repeated at every call and exists nowhere as a rule of its own. I want one function that takes a single argument and returns it in the form the C interface expects, and a second one that does this for all arguments and then calls the page. A wrapper then names the page's function and its own parameters, and the pointer and the length always come from the same view. The remark that a string view need not end in a NUL now sits in addControl, although it holds for every text, so it belongs with that rule.

The conversion returns a tuple: two elements for a std::string_view, one element for anything else. std::tuple_cat joins the tuples in the order of the arguments, and std::apply spreads the result over the parameters of the C function. A smaller alternative would be a macro that expands to data and size. It would remove the typing, but it would evaluate its argument twice and ignore the namespace. It would also have to be remembered at each text, whereas a function that looks at the type cannot be forgotten.

I pass the page's function as a template argument and not as an ordinary parameter. The body then calls a function known at compile time, so no function pointer is handed around at run time. That seems the safer choice, because the functions behind this interface are JavaScript and a direct call is what the code makes today. A wrong number of arguments, or a value that does not convert to the parameter, remains a compile error, because the final call is still checked against the declared parameters.

The flags need no case of their own. Today addMessageText, addButton and addButtonText write out 1 or 0 for each bool. When a bool reaches an int parameter, the language converts true to 1 and false to 0, so the page gets the same numbers. The three flags of addButton can still be swapped without the compiler noticing, so the comment that fixes their order stays true and must stay. The two explicit casts also stay: controlIndex is narrowed to int, and accelerator goes from char32_t to unsigned.

fieldText is the one wrapper that gets something back. Its first call returns the length, so the helper has to return whatever the page's function returns, and that also works for the functions returning void. Its second call passes a writable buffer and a size that is deliberately one larger than the string. That buffer is not a text to hand over, so it goes through as a plain pointer and a plain number. For a field holding "90", the string has size 2 and the page is still given a buffer size of 3.

An empty view keeps its present behaviour, since its data() and a length of 0 are passed on unchanged. Lifetimes do not change either: the views are copied, but the characters remain the caller's and outlive the call. The code needs tuple and type_traits from the standard library and C++17, which string_view already requires. Callers such as the main window and the message dialog use the same signatures and need no change.

A test should replace the page's functions with ones that record their arguments. It should call beginMessage with three texts of different lengths, so that a wrong pairing shows up, and include a view into the middle of a longer string, to pin down that the length is respected. It should also check addButton with only one flag set at a time, and fieldText with "90", where the recorded buffer size has to be 3.

@@ -1,76 +1,100 @@
 // Each call hands its texts to the page as they stand, by data and size (page_bridge.h).
 #include "web/page_calls.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "web/page_bridge.h"
 
 namespace page {
 
+namespace {
+
+// One argument as the C interface takes it: a text as its first byte and its length, which
+// travels with the pointer because a string view need not end in a NUL; any other value as it
+// is (a flag then converts to the int 1 or 0).
+template <typename Value>
+auto passed(Value value) {
+    if constexpr (std::is_same_v<Value, std::string_view>) {
+        return std::tuple(value.data(), value.size());
+    } else {
+        return std::tuple(value);
+    }
+}
+
+// Calls one function of the page, each argument in that form and in the order given. The
+// function is a template argument, so that it is called directly and not through a pointer.
+template <auto& kFunction, typename... Values>
+auto call(Values... values) {
+    return std::apply([](auto... arguments) { return kFunction(arguments...); },
+                      std::tuple_cat(passed(values)...));
+}
+
+}  // namespace
+
 void addControl(std::string_view record) {
-    // The length travels with the pointer because a string view need not end in a NUL.
-    effectmaten_page_add_control(record.data(), record.size());
+    call<effectmaten_page_add_control>(record);
 }
 
 void finishLayout(std::string_view heading, int contentWidth, int contentHeight) {
-    effectmaten_page_finish_layout(heading.data(), heading.size(), contentWidth, contentHeight);
+    call<effectmaten_page_finish_layout>(heading, contentWidth, contentHeight);
 }
 
-void addTabStop(std::string_view name) { effectmaten_page_add_tab_stop(name.data(), name.size()); }
+void addTabStop(std::string_view name) { call<effectmaten_page_add_tab_stop>(name); }
 
 void addCountField(std::string_view name, std::size_t controlIndex, int maxLength) {
     // The index narrows to int for the C interface; it is a position in the short control table,
     // so it fits.
-    effectmaten_page_add_count_field(name.data(), name.size(), static_cast<int>(controlIndex),
-                                     maxLength);
+    call<effectmaten_page_add_count_field>(name, static_cast<int>(controlIndex), maxLength);
 }
 
 std::string fieldText(std::string_view name) {
     // The page is asked twice, first for the length in UTF-8 bytes and then for the text, so the
     // string has its full size before the page writes into it.
-    std::string text(effectmaten_page_field_text_length(name.data(), name.size()), '\0');
+    std::string text(call<effectmaten_page_field_text_length>(name), '\0');
     // The extra byte is for the page's NUL, which lands on the string's own terminator: "90" has
     // size 2 and is passed as a buffer of 3.
-    effectmaten_page_field_text(name.data(), name.size(), text.data(), text.size() + 1);
+    call<effectmaten_page_field_text>(name, text.data(), text.size() + 1);
     return text;
 }
 
 void setFieldText(std::string_view name, std::string_view text) {
-    effectmaten_page_set_field_text(name.data(), name.size(), text.data(), text.size());
+    call<effectmaten_page_set_field_text>(name, text);
 }
 
 void setText(std::string_view name, std::string_view text) {
-    effectmaten_page_set_text(name.data(), name.size(), text.data(), text.size());
+    call<effectmaten_page_set_text>(name, text);
 }
 
-void setTitle(std::string_view title) { effectmaten_page_set_title(title.data(), title.size()); }
+void setTitle(std::string_view title) { call<effectmaten_page_set_title>(title); }
 
-void focusField(std::string_view name) { effectmaten_page_focus_field(name.data(), name.size()); }
+void focusField(std::string_view name) { call<effectmaten_page_focus_field>(name); }
 
 void setFragment(std::string_view fragment) {
     // The text goes out as given, with the "#" that fragmentOf puts in front.
-    effectmaten_page_set_fragment(fragment.data(), fragment.size());
+    call<effectmaten_page_set_fragment>(fragment);
 }
 
 void beginMessage(std::string_view kind, std::string_view title, std::string_view icon) {
-    effectmaten_page_begin_message(kind.data(), kind.size(), title.data(), title.size(),
-                                   icon.data(), icon.size());
+    call<effectmaten_page_begin_message>(kind, title, icon);
 }
 
 void addMessageText(std::string_view text, bool marked) {
-    effectmaten_page_add_message_text(text.data(), text.size(), marked ? 1 : 0);
+    call<effectmaten_page_add_message_text>(text, marked);
 }
 
 void addButton(std::string_view name, bool closes, bool isDefault, bool isCancel,
                char32_t accelerator) {
     // The three flags are neighbouring ints on the other side, so the compiler would not notice
     // two of them swapped; keep the order closes, default, cancel.
-    effectmaten_page_add_button(name.data(), name.size(), closes ? 1 : 0, isDefault ? 1 : 0,
-                                isCancel ? 1 : 0, static_cast<unsigned>(accelerator));
+    call<effectmaten_page_add_button>(name, closes, isDefault, isCancel,
+                                      static_cast<unsigned>(accelerator));
 }
 
 void addButtonText(std::string_view text, bool marked) {
     // No button is named here: the run belongs to the button added last, so a caption must be
     // complete before the next addButton.
-    effectmaten_page_add_button_text(text.data(), text.size(), marked ? 1 : 0);
+    call<effectmaten_page_add_button_text>(text, marked);
 }
 
 void showMessage() { effectmaten_page_show_message(); }
